The code that plays the blows of a battle repeats itself too much to change safely. The position and colours of a damage number, the lowering of hp and the pairing of a redraw with showing it are written out again for each kind of attack. An enemy's strike also turns palette entry 0 red and relies on its caller to turn it black again. Please rewrite this part so that each rule is stated once and a strike cleans up its own flash. Players must see, hear and lose exactly what they do today.

Four pieces of code deliver damage here: the single-target hero attack, the attack on all enemies, EnemyAttack and EnemySpell. Each one does the same job at its end. It puts a number on the screen, waits, and takes the damage from an hp field. Each one also spells the job out by hand, so a rule such as where a hero's number stands exists in two copies that only happen to agree. That is the main thing I want to remove.

The numbers make the repetition concrete. Over an enemy, the position is 64 * t - 59 across and 130 down, with colours 51, 53 and 31, and this is written once in the single attack and once in the attack on all. Over a hero, it is 64 * c - 56 across and 145 down, with colours 5, 6 and 31, and this is written in both EnemyAttack and EnemySpell. Someone who moves one of them has to remember the other.

The strike itself has a worse problem than repetition. On a hit, StrikePoses sets entry 0 to red and returns with it still red, and a comment tells the reader that EnemyAttack sets it back to black. So the function is only correct together with one particular statement after the call. Any new caller that misses the comment leaves each pixel of colour 0 red until something else writes that entry.

The sound is divided in the same uneven way. For a hit, StrikePoses plays pah.voc itself, but for a miss EnemyAttack plays shh.voc before it calls StrikePoses. The function already receives the hit flag, so it has all it needs to choose the sample. I want both samples inside it, so that a strike is one complete animation whichever way it goes, and the miss branch of EnemyAttack becomes a call and a return.

My plan is a small set of helpers in the anonymous namespace, next to FlashEntryZero. ShowPose and ShowPlain pair a redraw with ShowField, and WaitThenMusic pairs a delay with MusicKeepAlive. A NumberStyle holds the offset, height and colours for one side, with one constant for enemies and one for heroes. HurtEnemy and HurtHero use these to show the number and lower hp. None of this needs to be known outside, so the public functions keep their signatures.

I considered describing the animations as tables of steps, in the way kPatternShapes describes the slash patterns. That table works because its rows differ only in shape numbers. The strike and the slash mix poses, palette writes, samples, waits and music checks, so a table would need a kind of step for each of them and an interpreter to run it. For two animations, short functions that read from top to bottom are easier to check, so I stay with helpers.

I also considered folding the single attack and the attack on all into one loop over a range of targets. They differ in ways that matter, though. The attack on all shows a number only where enemyState is above 0, yet it lowers hp for any position whose margin is a hit. The single attack shows its number without asking about the state. HurtEnemy therefore takes a shown flag: the single attack passes true, and the attack on all passes the state test it makes now.

The pause stays out of HurtEnemy, because the attack on all lets its numbers appear together and then waits once with Pause(5). A pause inside the helper would make that attack wait after each enemy. HurtHero can hold its Pause(7), because both enemy attacks hit a single hero and both wait the same time between showing the number and lowering hp. The two helpers are a little asymmetric as a result, but this reflects how the two sides attack.

One order inside the functions does move. The single attack now lowers hp before Pause(5) instead of after it, and the attack on all now shows a number just before lowering hp instead of just after. ShowNumber receives the damage as an argument, so the number drawn cannot depend on that order. Both functions still return with the same hp. Only code that ran during the pause could tell the difference, and the pause is just a call to DelayTicks.

Take a hero who hits enemy position 3 for 12 damage while that enemy has 20 hp. Today the number is drawn at x = 64 * 3 - 59 = 133 and y = 130, and hp ends at 8. With the new helpers, kEnemyNumbers has the offset -59, so ShowDamage computes 64 * 3 + (-59) = 133 with the same y and the same three colours. HurtEnemy then stores 20 - 12 = 8. The player sees the same picture, and the caller reads the same hp.

For the other side, take an enemy blow of 14 damage on a hero with 10 hp who stands in column 3. The number is at x = 64 * 3 - 56 = 136 and y = 145 today, and hp ends at -4. HurtHero gives the same position and also stores -4. I do not clamp at zero, because the present subtraction does not clamp either and the turn code probably reads the negative value as a knock-out. HurtHero takes the slot and asks HeroColumn for the column itself, so a caller can no longer swap the two.

The palette sequence needs care. On a hit, the red now ends inside StrikePoses, after the plain picture has been shown and before the wait of 4 ticks, which is exactly where EnemyAttack ends it now. The flash therefore lasts as long as before. On a miss, entry 0 is not written, as today. The shh.voc sample still starts before the first pose is drawn, because StrikePoses plays it as its first action when hit is false.

The music checks are the other place where a tidy-up could change behaviour by accident. After the last pose of a strike, a hit waits and then calls MusicKeepAlive, while a miss calls it first and then waits. Merging the two would look neater, but it would move the moment at which a finished song starts again by one tick. I keep both orders and use WaitThenMusic only where the wait already comes first. In SlashAnimation, the check that precedes a wait also stays as it is.

Tests already compare the samples played by HeroAttack, and those should hold because the order of the PlaySample calls does not change. I would add a check that entry 0 reads 0, 0, 0 after an EnemyAttack that hits, and another that a miss plays shh.voc and leaves hp alone. The spell code for heroes calls ShowNumber and Pause directly with its own position, so both must keep their present meaning. They do, since the new helpers only call them.

@@ -54,6 +54,52 @@
     tudo::WriteDacEntry(0, tudo::PaletteEntry{red, green, blue});
 }
 
+// DrawEnemiesWith and PlainRedraw only build the picture; these two also put it on the screen.
+void ShowPose(int16_t enemy, int16_t pose) {
+    DrawEnemiesWith(enemy, pose);
+    ShowField();
+}
+
+void ShowPlain() {
+    PlainRedraw();
+    ShowField();
+}
+
+// The wait comes first, so a song that runs out during it starts again as soon as it ends.
+void WaitThenMusic(uint16_t ticks) {
+    tudo::DelayTicks(ticks);
+    tudo::MusicKeepAlive();
+}
+
+// Where the damage numbers of one side stand, and their colours.
+struct NumberStyle {
+    int16_t offset;  // added to 64 * column
+    int16_t y;
+    int16_t colours[3];
+};
+constexpr NumberStyle kEnemyNumbers = {-59, 130, {51, 53, 31}};
+constexpr NumberStyle kHeroNumbers = {-56, 145, {5, 6, 31}};
+
+void ShowDamage(const NumberStyle& style, int16_t column, int16_t damage) {
+    ShowNumber(damage, int16_t(64 * column + style.offset), style.y, style.colours[0], style.colours[1],
+               style.colours[2]);
+}
+
+// Does not pause, so that an attack on all enemies can show its numbers together and wait once.
+void HurtEnemy(int16_t t, int16_t damage, bool shown) {
+    if (shown) ShowDamage(kEnemyNumbers, t, damage);
+    state.enemyStats[t].hp = int16_t(state.enemyStats[t].hp - damage);
+}
+
+// The column places the number on the screen, while the slot finds the record; the two must not
+// be swapped.
+void HurtHero(int16_t hero, int16_t damage) {
+    ShowDamage(kHeroNumbers, menu::HeroColumn(hero), damage);
+    Pause(7);
+    menu::HeroRecord& h = state.heroStats.slot[hero];
+    h.hp = int16_t(h.hp - damage);
+}
+
 void AttackOne(int16_t hero, int16_t t) {
     const menu::HeroRecord& h = state.heroStats.slot[hero];
     // A miss still plays the pattern's shapes, but returns before any damage is worked out.
@@ -63,9 +109,8 @@
     }
     int16_t damage = HeroAttackDamage(h, state.enemyStats[t]);
     PlayPatternShapes(state.attackPattern[hero], t, true);
-    ShowNumber(damage, int16_t(64 * t - 59), 130, 51, 53, 31);
+    HurtEnemy(t, damage, true);
     Pause(5);
-    state.enemyStats[t].hp = int16_t(state.enemyStats[t].hp - damage);
 }
 
 void SweepAll(bool backwards) {
@@ -88,37 +133,33 @@
     for (int16_t t = 1; t <= 5; ++t) {
         if (state.hitMargin[t] < 0) continue;
         int16_t damage = HeroAttackDamage(h, state.enemyStats[t]);
-        state.enemyStats[t].hp = int16_t(state.enemyStats[t].hp - damage);
-        if (state.enemyState[t] > 0) ShowNumber(damage, int16_t(64 * t - 59), 130, 51, 53, 31);
+        HurtEnemy(t, damage, state.enemyState[t] > 0);
     }
     Pause(5);
 }
 
-// The attacker rears up (pose 2), strikes (3) and settles (2).
+// The attacker rears up (pose 2), strikes (3) and settles (2). The sample and the red flash of a
+// hit are part of the strike, and the flash is over on return.
 void StrikePoses(int16_t enemy, bool hit) {
-    DrawEnemiesWith(enemy, 2);
-    ShowField();
+    if (!hit) tudo::PlaySample("voc\\shh.voc", 11000);
+    ShowPose(enemy, 2);
     if (hit) {
-        // Entry 0 is still red when this function returns; EnemyAttack sets it back to black.
         FlashEntryZero(63, 0, 0);
         tudo::PlaySample("voc\\pah.voc", 11000);
     }
     tudo::DelayTicks(1);
-    DrawEnemiesWith(enemy, 3);
-    ShowField();
+    ShowPose(enemy, 3);
     tudo::MusicKeepAlive();
     tudo::DelayTicks(1);
-    DrawEnemiesWith(enemy, 2);
-    ShowField();
+    ShowPose(enemy, 2);
     if (hit) {
-        tudo::DelayTicks(1);
-        tudo::MusicKeepAlive();
+        WaitThenMusic(1);
     } else {
         tudo::MusicKeepAlive();
         tudo::DelayTicks(1);
     }
-    PlainRedraw();
-    ShowField();
+    ShowPlain();
+    if (hit) FlashEntryZero(0, 0, 0);
 }
 
 }  // namespace
@@ -172,30 +213,24 @@
         tudo::PlaySample("voc\\shh.voc", 11000);
         DrawSlashShape(target, shape);
         tudo::DelayTicks(1);
-        PlainRedraw();
-        ShowField();
+        ShowPlain();
         tudo::DelayTicks(1);
         return;
     }
     // Pose 0 draws the target as a silhouette. It appears before and after the slash with the
     // plain picture between, so the target blinks.
-    DrawEnemiesWith(target, 0);
-    ShowField();
+    ShowPose(target, 0);
     FlashEntryZero(63, 63, 63);
     PlaySlashSound(shape);
     DrawSlashShape(target, shape);
     tudo::DelayTicks(1);
-    PlainRedraw();
-    ShowField();
+    ShowPlain();
     FlashEntryZero(0, 0, 0);
     tudo::MusicKeepAlive();
     tudo::DelayTicks(1);
-    DrawEnemiesWith(target, 0);
-    ShowField();
-    tudo::DelayTicks(1);
-    tudo::MusicKeepAlive();
-    PlainRedraw();
-    ShowField();
+    ShowPose(target, 0);
+    WaitThenMusic(1);
+    ShowPlain();
 }
 
 void HeroAttack(int16_t hero, int16_t target) {
@@ -206,43 +241,30 @@
 }
 
 void EnemyAttack(int16_t enemy, int16_t hero) {
-    // The column places the number on the screen, while the slot finds the record; the two must
-    // not be swapped.
-    const int16_t c = menu::HeroColumn(hero);
-    menu::HeroRecord& h = state.heroStats.slot[hero];
+    const menu::HeroRecord& h = state.heroStats.slot[hero];
     if (EnemyHitMargin(state.enemyStats[enemy], h) < 0) {
-        tudo::PlaySample("voc\\shh.voc", 11000);
         StrikePoses(enemy, false);
         return;
     }
     int16_t damage = EnemyAttackDamage(state.enemyStats[enemy], h, state.heroState[hero] == kGuarding);
     StrikePoses(enemy, true);
-    FlashEntryZero(0, 0, 0);
-    tudo::DelayTicks(4);
-    tudo::MusicKeepAlive();
-    ShowNumber(damage, int16_t(64 * c - 56), 145, 5, 6, 31);
-    Pause(7);
-    h.hp = int16_t(h.hp - damage);
+    WaitThenMusic(4);
+    HurtHero(hero, damage);
 }
 
 void EnemySpell(int16_t enemy, int16_t hero) {
     const int16_t c = menu::HeroColumn(hero);
-    menu::HeroRecord& h = state.heroStats.slot[hero];
+    const menu::HeroRecord& h = state.heroStats.slot[hero];
     // No hit margin is asked for, so a spell lands each time it is cast.
     int16_t damage = EnemySpellDamage(state.enemyStats[enemy], h, state.heroState[hero] == kGuarding);
-    DrawEnemiesWith(enemy, 2);
-    ShowField();
-    tudo::DelayTicks(4);
-    tudo::MusicKeepAlive();
+    ShowPose(enemy, 2);
+    WaitThenMusic(4);
     tudo::PlaySample("voc\\vush.voc", 8000);
     // Kind 1 plays the fire frames and any other value the ice frames, so a caller must rule out
     // enemies without a spell.
     PlayEffect(state.enemyStats[enemy].spellKind == 1 ? "tefire" : "teice", int16_t(64 * c - 61), 15, 35);
-    PlainRedraw();
-    ShowField();
-    ShowNumber(damage, int16_t(64 * c - 56), 145, 5, 6, 31);
-    Pause(7);
-    h.hp = int16_t(h.hp - damage);
+    ShowPlain();
+    HurtHero(hero, damage);
 }
 
 }  // namespace fight
